A collider's authored shape name is recognised only in lower case, so content that says "Sphere" or "CAPSULE" is treated as naming an unknown shape. Accept box, sphere and capsule in any mix of upper and lower case, so capitalisation cannot change a volume's shape.

ParseShape compares the authored name with "box", "sphere" and "capsule" using std::string equality, which is exact down to the case of each letter. For "Sphere" all three comparisons fail and the function returns std::nullopt, the same answer it gives for "cube". Yet the author's meaning is plain, and the enumerators themselves are spelled Box, Sphere and Capsule, so a capitalised name is an easy thing to write. The caller probably then keeps a box and reports the name, which leaves a volume that collides with the wrong outline.

I want the tolerance inside the name comparison, because ParseShape is where text becomes a ColliderShape. Listing extra spellings such as "Box" and "BOX" would still miss mixed ones. Lowering a copy of the name first would also work, but comparing character by character needs no copy and leaves the caller's string alone, which matters if that string is quoted in a warning. I fold only the letters A to Z by hand instead of calling std::tolower, since the three names are plain ASCII and the result should not depend on the locale or on the sign of char.

The comparison must cover both lengths, so I use the std::equal overload that takes both ends of both ranges. A prefix such as "sph", a longer name such as "boxes" and an empty name therefore stay unknown, and so does "box " with a trailing space. With the new comparison "Sphere" gives ColliderShape::Sphere and "CAPSULE" gives ColliderShape::Capsule, where both give std::nullopt today. "box" still gives ColliderShape::Box, and "cube" still gives std::nullopt.

A test should load colliders with capitalised and mixed-case names and check Shape, then check that "cube" and "boxes" are still refused as shape names. The spelling that is written back out is probably the lower-case one, because that comes from a separate function which I leave alone. The new code also needs the algorithm and string_view headers.

@@ -6,7 +6,9 @@
  */
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
@@ -29,10 +31,22 @@
   return "box";
 }
 
+// Whether `name` is `lowerName` in any mix of upper and lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool SameName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char authored, char lower) {
+                      if (authored >= 'A' && authored <= 'Z') {
+                        authored = static_cast<char>(authored - 'A' + 'a');
+                      }
+                      return authored == lower;
+                    });
+}
+
 std::optional<ColliderShape> ParseShape(const std::string& name) {
-  if (name == "box") return ColliderShape::Box;
-  if (name == "sphere") return ColliderShape::Sphere;
-  if (name == "capsule") return ColliderShape::Capsule;
+  if (SameName(name, "box")) return ColliderShape::Box;
+  if (SameName(name, "sphere")) return ColliderShape::Sphere;
+  if (SameName(name, "capsule")) return ColliderShape::Capsule;
   return std::nullopt;
 }
 
